What we know about a band's amplitude, bandwidth and frequency is scattered. Each of the three setters repeats the same index, NaN and clamping steps. Loading and saving the band sections tie each value to its section through bare indices 0, 1 and 2, which have to agree with the order of a separate name list. A slip there would silently swap values in a user's presets. State each value's storage, limits and section in one place, and have setting, saving, loading and deleting rely on it. Clamping, messages, section names and saved text must stay as they are.

A band has three values, and each of them comes with three facts: which member of Band holds it, what range it may take, and which preset section stores it. Today these facts live apart. The ranges sit inside SetAmplitude, SetFrequency and SetBandwidth, the section suffixes sit in kBandSections, and the link between a suffix and a member exists only as a number that the loading and saving code must interpret in the same way.

The setters show the plain duplication. Each one rejects an index below 0 or at or above kBands, rejects a NaN, writes a Limit result into one member and sets changed_. Only the member and the two limits differ. The NaN test matters because Limit returns a NaN unchanged, so a fourth copy of this body, or a careless change to one of the three, could let a NaN into a band.

The section code is the more fragile part. The comment on kBandSections says that index 0 is amplitudes, index 1 bandwidths and index 2 frequencies, and that save, load and delete rely on this. SaveBandSections turns that index into a member with a nested conditional, while LoadBandSections turns it back with values[0], values[1] and values[2] passed to three named setters. The compiler cannot check that these two readings agree. If somebody reordered the list and updated only one side, bandwidths would be saved under a frequency section without any error, and all of them would then be clamped quietly on the next load.

I want one small record per value, BandValue, which holds a pointer to the Band member, the low and high limits and the section suffix. The three records are named constants, so each setter can pick its own by name, and kBandValues lists pointers to them for the code that goes through all the sections. With this, the position in the list decides only the order in which sections are visited. It no longer decides what a section means.

A pointer to member fits here because Band is a public struct with three double members. The alternative that the code suggests is a switch on an index, in one function for reading and another for writing, but that keeps the number as the link and merely moves the conditional. Turning Band into an array of three doubles would also remove the conditional, but callers read band.amplitude and its neighbours by name through GetBand, so that would change an interface for no gain.

The shared clamping step becomes a free function, SetBandValue, in the unnamed namespace, and it takes the band array as an argument. A private member function would need a declaration in the class, and the class does not have to change for this. The function returns false when the index or the number is refused, and each setter returns at that point, before changed_ is set. That preserves the present rule that an ignored call does not mark the response as changed.

Two inputs show that the setters behave the same. SetAmplitude(1, 25.0) passes the index and NaN tests today and stores Limit(25.0, kMinAmplitude, kMaxAmplitude), which is 10. With the record it goes through SetBandValue with the same two limits and also stores 10. SetAmplitude(1, NaN) returns before the store today, and with the record SetBandValue returns false, so the band and changed_ are left alone in both cases. An infinity is still clamped to the nearer limit, because isnan does not catch it and Limit does.

Loading needs more care, because it must not leave the model half changed. At present it parses into a local array of three by ten doubles and calls the setters only after all three sections have parsed. I keep that guarantee by parsing into a local copy of bands_ and assigning the copy back only when every section has succeeded. ParseBandValue may already have set some bands of the copy when it meets a number that is not finite. That is harmless, because on failure the copy is dropped and ResetBandData runs as it does now.

Take a preset whose amplitude section holds "25,1,1,1,1,1,1,1,1,1," while the other two sections are sound. Today values[0][0] becomes 25 and SetAmplitude then stores 10 in band 0. With the copy, ParseBandValue calls SetBandValue directly, so loaded already holds 10 for band 0 when it is assigned to bands_. If the bandwidth section holds only nine numbers, sscanf returns 9, the count test fails, the frequency section is not read, and the same warning and reset follow in both versions.

The early stop survives because the loop evaluates ok && before ReadString is called, so a section after a failed one is not read. The successful path also has to set changed_ itself now, because it no longer passes through the setters that did so. Forgetting that would be the likeliest mistake here: the kernel would probably keep running with its old sections after a preset had been chosen during a preview.

Saving shrinks to one write per section, and the text is built by FormatBandValue. It uses the same "%g," format and the same order of bands, so an amplitude of 0.5 still appears as "0.5," and existing preset files stay readable in both directions. I put this function next to the parser, because the two describe one format and the comment about the trailing comma concerns both of them. The suffixes "_amp", "_q" and "_freq" are unchanged, and the sections are still visited in that order, so a write that fails partway leaves the same sections written as before. Deleting walks the same list and still ignores the results of its writes.

There is one initialisation detail to respect. kMinAmplitude and kMaxAmplitude are namespace constants whose values come from std::pow, so the amplitude record must be defined after them in the same file. Constants in one source file are initialised in the order of their definitions, so placing the records directly below the two limits is enough. The comment on Limit also has to name SetBandValue, because the setters no longer test for NaN themselves.

I leave the ten conversions in the sscanf call alone. A loop around strtod would be shorter, but it could treat stray text between the numbers differently, and what the parser accepts should not shift along with a change of structure. Callers are unaffected as well: the dialog, the command-line tool and the settings fuzzer use the public setters and the load and save functions, and those keep their signatures and results.

A test should pin down the link between value and section. It can give one band three distinct values, such as amplitude 0.5, bandwidth 2 and frequency 8000, save it, check each section's text, and then load it into a fresh model and compare all three. A second case should store an amplitude of 25 and expect 10 after loading, with TakeChanged returning true. A third should leave the bandwidth section one number short and expect false, the warning and default bands, which shows that values from the good first section do not leak into the model.

@@ -27,14 +27,44 @@
 
 namespace {
 
-// Clamps v to [lo, hi]. A NaN v fails both comparisons and comes back unchanged, which is why the
-// setters test isnan before calling this.
+// Clamps v to [lo, hi]. A NaN v fails both comparisons and comes back unchanged, which is why
+// SetBandValue tests isnan before calling this.
 double Limit(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The amplitude limits as linear gain: 10^-1 = 0.1 for -20 dB and 10^1 = 10 for +20 dB, the same
 // span as kMaxAmpDb.
 const double kMinAmplitude = std::pow(10.0, -20 * 0.05);
 const double kMaxAmplitude = std::pow(10.0, 20 * 0.05);
+
+using Band = ParagraphicEqModel::Band;
+using Bands = std::array<Band, ParagraphicEqModel::kBands>;
+
+// One of the three values a band holds: the member it is stored in, the range it is limited to and
+// the suffix of the preset section that keeps it.
+struct BandValue {
+    double Band::*member;
+    double lo;
+    double hi;
+    const char* section;
+};
+
+// Defined after the amplitude limits, which are computed when the program starts.
+const BandValue kAmplitudeValue = {&Band::amplitude, kMinAmplitude, kMaxAmplitude, "_amp"};
+const BandValue kBandwidthValue = {&Band::bandwidth, ParagraphicEqModel::kMinBandwidth,
+                                   ParagraphicEqModel::kMaxBandwidth, "_q"};
+const BandValue kFrequencyValue = {&Band::frequency, ParagraphicEqModel::kMinFrequency,
+                                   ParagraphicEqModel::kMaxFrequency, "_freq"};
+
+// The order in which save, load and delete go through the sections.
+const BandValue* const kBandValues[] = {&kAmplitudeValue, &kBandwidthValue, &kFrequencyValue};
+
+// Stores v, limited to the value's range, in band i. An out-of-range index or a NaN stores nothing
+// and returns false. An infinity is clamped to the nearer limit.
+bool SetBandValue(Bands& bands, const BandValue& value, int i, double v) {
+    if (i < 0 || i >= ParagraphicEqModel::kBands || std::isnan(v)) return false;
+    bands[static_cast<size_t>(i)].*value.member = Limit(v, value.lo, value.hi);
+    return true;
+}
 
 }  // namespace
 
@@ -88,21 +118,17 @@
 }
 
 void ParagraphicEqModel::SetAmplitude(int i, double amplitude) {
-    // An out-of-range index or a NaN is ignored. An infinity is clamped to the nearer limit.
-    if (i < 0 || i >= kBands || std::isnan(amplitude)) return;
-    bands_[static_cast<size_t>(i)].amplitude = Limit(amplitude, kMinAmplitude, kMaxAmplitude);
+    if (!SetBandValue(bands_, kAmplitudeValue, i, amplitude)) return;
     changed_ = true;
 }
 
 void ParagraphicEqModel::SetFrequency(int i, double frequency) {
-    if (i < 0 || i >= kBands || std::isnan(frequency)) return;
-    bands_[static_cast<size_t>(i)].frequency = Limit(frequency, kMinFrequency, kMaxFrequency);
+    if (!SetBandValue(bands_, kFrequencyValue, i, frequency)) return;
     changed_ = true;
 }
 
 void ParagraphicEqModel::SetBandwidth(int i, double octaves) {
-    if (i < 0 || i >= kBands || std::isnan(octaves)) return;
-    bands_[static_cast<size_t>(i)].bandwidth = Limit(octaves, kMinBandwidth, kMaxBandwidth);
+    if (!SetBandValue(bands_, kBandwidthValue, i, octaves)) return;
     changed_ = true;
 }
 
@@ -222,21 +248,31 @@
 
 namespace {
 
-// Index 0 holds amplitudes, index 1 bandwidths and index 2 frequencies. Save, load and delete all
-// rely on this order.
-const char* const kBandSections[3] = {"_amp", "_q", "_freq"};
-
-// Accepts exactly ten comma-separated numbers with spaces allowed around them. The trailing comma
-// that SaveBandSections writes is never reached, because sscanf stops after the tenth value. An
-// empty or short string fails the count check before out is touched.
-bool ParseTen(const std::string& text, double out[10]) {
+// One value of every band as its section stores it: ten numbers, each followed by a comma. %g keeps
+// six significant digits, so a reloaded value can differ slightly from the one saved.
+std::string FormatBandValue(const Bands& bands, const BandValue& value) {
+    std::string text;
+    for (const Band& band : bands) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%g,", band.*value.member);
+        text += item;
+    }
+    return text;
+}
+
+// Reads a section's text into one value of every band, limited as the setters limit it. Accepts
+// exactly ten comma-separated numbers with spaces allowed around them. The trailing comma that
+// FormatBandValue writes is never reached, because sscanf stops after the tenth value. An empty or
+// short string fails the count check before bands is touched; a number that is not finite fails
+// after the bands before it were set, so callers pass a copy.
+bool ParseBandValue(const std::string& text, const BandValue& value, Bands& bands) {
     double v[10];
     const int got = std::sscanf(text.c_str(), " %lg , %lg , %lg, %lg, %lg, %lg, %lg, %lg, %lg, %lg ", &v[0], &v[1],
                                 &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
     if (got != 10) return false;
     for (int i = 0; i < 10; ++i) {
         if (!std::isfinite(v[i])) return false;
-        out[i] = v[i];
+        (void)SetBandValue(bands, value, i, v[i]);
     }
     return true;
 }
@@ -249,12 +285,13 @@
     const bool factory =
         !platform::IniFile(file).HasKey(mainSection, name) && presets::IsFactoryPreset(mainSection, name);
     platform::IniFile ini(factory ? presets::FactoryPresetsFilePath() : file);
-    double values[3][10];
+    // Parsed into a copy, since all three sections must hold ten numbers before any band of the
+    // model is changed.
+    Bands loaded = bands_;
     bool ok = true;
-    // Stops at the first section that fails. All three sections must hold ten numbers before any
-    // band is changed.
-    for (int s = 0; s < 3 && ok; ++s)
-        ok = ParseTen(ini.ReadString(mainSection + kBandSections[s], name, ""), values[s]);
+    // No section is read after the first one that fails.
+    for (const BandValue* value : kBandValues)
+        ok = ok && ParseBandValue(ini.ReadString(mainSection + value->section, name, ""), *value, loaded);
     if (!ok) {
         prompter.Message("Error load filter parameters, please delete, then re-save this filter", "Error",
                          platform::Icon::Warning);
@@ -263,13 +300,10 @@
         ShowSelected();
         return false;
     }
-    for (int i = 0; i < kBands; ++i) {
-        // The loaded values pass through the setters, so they are clamped exactly as if entered by
-        // hand.
-        SetAmplitude(i, values[0][i]);
-        SetBandwidth(i, values[1][i]);
-        SetFrequency(i, values[2][i]);
-    }
+    // The loaded values went through SetBandValue, so they are clamped exactly as if entered by
+    // hand.
+    bands_ = loaded;
+    changed_ = true;
     ShowSelected();
     return true;
 }
@@ -277,18 +311,9 @@
 bool ParagraphicEqModel::SaveBandSections(const std::string& file, const std::string& mainSection,
                                           const std::string& name) const {
     platform::IniFile ini(file);
-    for (int s = 0; s < 3; ++s) {
-        std::string text;
-        for (int i = 0; i < kBands; ++i) {
-            const Band& b = bands_[static_cast<size_t>(i)];
-            char item[64];
-            // %g keeps six significant digits, so a reloaded value can differ slightly from the
-            // one saved. Each value is followed by a comma.
-            std::snprintf(item, sizeof item, "%g,", s == 0 ? b.amplitude : (s == 1 ? b.bandwidth : b.frequency));
-            text += item;
-        }
+    for (const BandValue* value : kBandValues) {
         // Stops at the first failed write; sections before it may already be written.
-        if (!ini.WriteString(mainSection + kBandSections[s], name, text)) return false;
+        if (!ini.WriteString(mainSection + value->section, name, FormatBandValue(bands_, *value))) return false;
     }
     return true;
 }
@@ -332,7 +357,7 @@
     (void)ini.DeleteKey(store.Section(), name);
     // Empties this name's value in each band section. Results are ignored, as the comment above
     // says.
-    for (const char* suffix : kBandSections) (void)ini.WriteString(store.Section() + suffix, name, "");
+    for (const BandValue* value : kBandValues) (void)ini.WriteString(store.Section() + value->section, name, "");
     SelectPreset(store, combo, prompter);
     return true;
 }
